A window's icon reaches the desktop in one size only: the size it was registered in. Task bars and window switchers that show larger icons have to enlarge it themselves. The result can differ from the PNG that SaveIconImage writes for the menus at the same size. IconPixmap should also offer 48, 64, 96 and 128 pixel images where these exceed the registered size. They should keep the icon's shape and follow the same sharp-or-smoothed rule as the saved files. The registered image, the saved files and the empty result for an icon without an image must stay as they are.

IconPixmap currently returns QIcon(QPixmap::fromImage(icon->image)), a QIcon with exactly one pixmap in it. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. For a 32×32 icon, a request for 64×64 therefore gives back 32×32 pixels. Whoever wanted the larger picture has to stretch it, with whatever filter it happens to use.

SaveIconImage already has a considered answer to the same question. It repeats pixels when the requested size is a whole multiple of both the image's width and its height, and it smooths otherwise. That rule sits inside the function that writes PNG files, so the window's icon cannot benefit from it. The program's ICON_1 goes through both paths in practice: the packaging tool saves it with SaveIconImage, and the program registers it as an icon for its windows. A menu entry and a task bar button can therefore show the same drawing with different edges at the same size.

I want one rule with two users, so the scaling moves into a const member of TIcon called Scaled, which takes a QSize. TIcon already owns the image, and both SaveIconImage and IconPixmap hold a TIcon when they need the scaling. A second copy of the whole-multiple test in IconPixmap would be shorter to write, but the two copies could drift apart, and that would bring back the mismatch I am trying to remove.

SaveIconImage then calls Scaled(QSize(size, size)) and saves the result. The modulo test, the Qt::IgnoreAspectRatio argument and the choice between the two transformations are the same as before, so the files keep their pixels. The check for a missing icon, a null image or a non-positive size still runs first. Scaled needs this, because it takes a remainder by the image's width and height, and both are zero for a null image. IconPixmap has its own null-image check in front, so both callers meet that precondition.

For the window's icon I choose the fixed sizes 48, 64, 96 and 128. They cover the usual larger icons, and three of them are whole multiples of 32. I stop at 128 because every size costs memory per call: for a square 32×32 icon the four extra images hold 32,000 pixels, which is 128,000 bytes at four bytes each. A 256×256 image alone would add 262,144 bytes, and it would be another plain enlargement of the same small drawing.

Only sizes above the registered one are worth drawing. QIcon already shrinks smoothly, so extra small pixmaps would gain little. They could even do harm: with a 24 pixel version present, a request for 20 pixels would be shrunk from that already smoothed version and not from the registered image. Skipping each edge that is not greater than the longer side avoids this. An icon registered at 48×48 gets 64, 96 and 128, and one registered at 128×128 or larger gets nothing extra.

Another way would be a custom QIconEngine that draws any size on request. It would cover every size, but it adds a class with several virtual functions, one of whose signatures differs between Qt 5 and Qt 6. It would also have to manage how long it may refer to the TIcon. Adding pixmaps to an ordinary QIcon uses only plain API and keeps the result a self-contained copy, as it is today.

Take a 32×32 icon and a request for 64×64. The present lines give a 32×32 pixmap. The new lines give a 64×64 one, because 64 % 32 is 0 in both directions: the source pixel at (5, 5) fills the four pixels from (10, 10) to (11, 11), with no blending. At 48×48 the present lines again give 32×32. The new ones give a smoothed 48×48 image, since 48 % 32 is 16, and that is the same scaling SaveIconImage applies for size 48.

Shape needs a decision, because SaveIconImage stretches to a square while the QIcon has so far carried the image in its own proportions. I keep the proportions for windows: a 32×16 icon gets 48×24, 64×32, 96×48 and 128×64. Forcing these into squares would make the drawing change shape between sizes. The shorter side cannot round down to zero, because it starts at one pixel or more and is only ever enlarged. The program's own registrations pass the same value for width and height, so the question only matters for other icons.

The registered pixmap stays first in the QIcon and is not rescaled. QIcon picks the smallest pixmap that is large enough, so a request for 32×32 or less on a 32×32 icon still uses the registered image. A request for an in-between size such as 40×40 does change: it gave 32×32 before, and now it is shrunk from the 48×48 version. That is a real difference for callers, but it is the purpose of the change, and it yields the size that was asked for.

The QIcon remains a snapshot of the image at the moment of the call. An image registered later is in the TIcon and appears in the next QIcon made from it, in every size, because nothing drawn is stored between calls. Storing the enlarged images in TIcon would save some scaling, but registration would then have to discard them. IconPixmap probably runs about once per window, so I do not think that is worth it.

A test should register a small patterned 32×32 icon and check that availableSizes starts with 32×32 and continues with the four larger sizes. It should compare the 64×64 pixmap with the PNG saved at 64, where both are pure pixel repetition, and allow a small tolerance at 48, where converting blended transparent edges can round differently. A 32×16 icon should pin the proportions, a 128×128 icon should yield a single size, and an icon loaded by name without an image should still give a null QIcon.

@@ -4,6 +4,9 @@
  * so the number 32514 and the name "#32514" find the same entry. Icons are held by pointer: the
  * HICON that LoadIcon returns is the map's own TIcon, so an image registered after a window has
  * loaded its icon still reaches that window.
+ *
+ * A window's QIcon and the PNG files for the desktop's menus are scaled by one rule, TIcon::Scaled,
+ * so a square icon has the same edges in both at the same size.
  */
 #include "platform/owl/resources.h"
 
@@ -11,6 +14,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,6 +26,14 @@
 struct TIcon {
     std::string name;
     QImage image;
+
+    // The image stretched to `size`. Whole multiples keep its pixels sharp, other sizes are
+    // smoothed: a 32×32 icon is scaled to 64×64 by repeating pixels, while at 48×48 it is
+    // smoothed. Only for an icon whose image is not null.
+    QImage Scaled(const QSize& size) const {
+        const bool whole = size.width() % image.width() == 0 && size.height() % image.height() == 0;
+        return image.scaled(size, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
 };
 
 namespace {
@@ -37,6 +50,23 @@
 std::map<std::string, std::unique_ptr<TIcon>>& icons() {
     static std::map<std::string, std::unique_ptr<TIcon>> m;
     return m;
+}
+
+// The larger sizes, in pixels, that task bars and window switchers show a window's icon in. The
+// list ends at 128 because each size is one more image in every QIcon.
+constexpr int kWindowIconSizes[] = {48, 64, 96, 128};
+
+// The sizes a window's icon is drawn in besides its registered one. QIcon shrinks a pixmap by
+// itself but never enlarges one, so only sizes above the registered one are listed.
+std::vector<QSize> enlargedSizes(const QSize& registered) {
+    const int longer = std::max(registered.width(), registered.height());
+    std::vector<QSize> sizes;
+    for (int edge : kWindowIconSizes) {
+        if (edge <= longer) continue;
+        // The longer side becomes `edge` and the shape is kept: 32×16 gives 48×24.
+        sizes.push_back(registered.scaled(edge, edge, Qt::KeepAspectRatio));
+    }
+    return sizes;
 }
 }  // namespace
 
@@ -78,12 +108,8 @@
 bool SaveIconImage(const char* name, int size, const char* hostPath) {
     auto found = name ? icons().find(name) : icons().end();
     if (found == icons().end() || !found->second || found->second->image.isNull() || size <= 0) return false;
-    const QImage& image = found->second->image;
-    // For example, a 32×32 icon saved at size 64 is scaled by repeating pixels, while at 48 it is
-    // smoothed.
-    const bool whole = size % image.width() == 0 && size % image.height() == 0;
-    return image.scaled(size, size, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation)
-        .save(QString::fromUtf8(hostPath), "PNG");
+    // The file is always square, so an icon that is not is stretched here.
+    return found->second->Scaled(QSize(size, size)).save(QString::fromUtf8(hostPath), "PNG");
 }
 
 // A class names its icon even when no image was registered for it (the
@@ -102,9 +128,15 @@
 
 const char* IconName(HICON icon) { return icon ? icon->name.c_str() : ""; }
 
+// The registered image goes in first and unscaled, and QIcon still uses it for requests up to its
+// own size. The larger images follow, so the desktop need not enlarge the icon by a rule of its
+// own. The QIcon is a copy: an image registered later shows in the next one made.
 QIcon IconPixmap(HICON icon) {
     if (!icon || icon->image.isNull()) return QIcon();
-    return QIcon(QPixmap::fromImage(icon->image));
+    QIcon result(QPixmap::fromImage(icon->image));
+    for (const QSize& size : enlargedSizes(icon->image.size()))
+        result.addPixmap(QPixmap::fromImage(icon->Scaled(size)));
+    return result;
 }
 
 DWORD GetDialogBaseUnits() {
